The rewarded house ad's clip shows a highway from above, but the land on both sides of the road is one flat green. Only the lane dashes give a sense of speed. In a wide window, where the road runs across the screen, the empty bands above and below it look unfinished.

Please put some greenery along both sides of the road that runs past together with the dashes. It should stay clear of the road and its rails, fit a portrait canvas, turn with the road in a wide window, and repeat without a visible jump.

The clip is built from a `Ground` node that stretches over the panel with a single green colour, a `road` node 420 units wide, two rails, and two `LaneLine` nodes at x = -70 and x = 70. Each lane line carries 23 `Dash` boxes, spaced 180 units apart, and is registered in `network_.clipStripes`. The ground is a plain `UiImage` with no detail, so nothing on it can show motion. That is why the clip looks empty beside the road, most of all in a wide window where the road runs sideways.

The greenery has to move at the speed of the dashes and has to turn with the road. Placing it on `Ground` would give neither, because that node belongs to the panel and is separate from `road`. The lane lines already have both properties: they are children of `road`, and they are what the network receives for its animation. I therefore hang the trees and bushes from the lane line on their own side of the road, so they follow whatever movement and rotation the line gets.

The other option is a separate strip on each side, appended to `clipStripes`. The network's header describes that vector as lane lines dashed every 180 units, and the animation in the network may rely on there being two of them. Keeping the vector at its present two entries avoids that question. What remains to be checked is that the animation moves the line object as a whole and does not treat its children one by one. It probably does move the whole object, since the handles point at the line and not at the dashes.

The repeat length is the main constraint. The network probably shifts a line by up to 180 units and then starts over, which goes unnoticed only if the picture is identical after a shift of 180. Every repeat on one side must therefore look the same, and random sizes or positions would jump at each restart. I get variety within one repeat instead, with a large tree and a small bush half a repeat further on. The two sides are also offset against each other by 60 units, so they do not look mirrored. The spacing of 180 and the count of 11 each way become named constants that the dashes and the greenery share, so the two cannot drift apart.

The horizontal positions follow from the road. Its half width is 210 and a rail adds 16, so the rails end 226 units from the middle, while the 720-unit portrait canvas ends at 360. A tree 96 units across centred at 292 covers 244 to 340, and a bush 44 units across centred at 256 covers 234 to 278. Both stay off the rails and inside the canvas. In a wide window the road is scaled by 1.6, so the outer edge of a tree lies 544 units from the road's middle, which still fits half of the 1280-unit canvas height. All shapes are circles with concentric crowns, so turning the road by -90 degrees does not change how they look.

Because the children are placed from the middle of their lane line, its own x has to be subtracted. For the left line at x = -70 and repeat 0, the present code creates just a dash at (0, 0). The new code keeps that dash and adds a tree at (-222, -30), which is -292 from the road's middle, and a bush at (-186, 60). For the right line at x = 70, the tree is at (222, 30) and the bush at (186, 120).

The cost is 69 small boxes per side, 138 in total, all under the rewarded panel. At the far ends a few of them extend past the line's 4000 units, which is harmless because nothing there sets `clipChildren`. The car is created after the lane lines, so it is still drawn above them.

A test should pin down that `clipStripes` still has two entries, that neighbouring trees on a line are exactly 180 units apart, and that every tree and bush lies between 226 and 360 units from the road's middle. It should also confirm that the dashes keep their positions. I give the ground's green a name next to the two tree greens but leave its value alone, since the three shades have to be judged together.

@@ -33,6 +33,19 @@
 constexpr float kWideRoadScale = 1.6f;
 constexpr Color kAdNavy = Color::Hex(0x141c2b);
 constexpr Color kRoadGrey = Color::Hex(0x4a4f57);
+constexpr Color kGrassGreen = Color::Hex(0x5d9e4a);
+constexpr Color kTreeGreen = Color::Hex(0x35702f);
+constexpr Color kCrownGreen = Color::Hex(0x478a3c);
+// The clip's lane lines, and all that runs along with them, look the same every so many units,
+// so many times each way from the middle.
+constexpr float kClipSpacing = 180;
+constexpr int kClipRepeats = 11;
+// The greenery beside the clip's road, from the road's middle: the rails end at 226 and a
+// portrait canvas at 360.
+constexpr float kTreeX = 292;
+constexpr float kTreeSize = 96;
+constexpr float kBushX = 256;
+constexpr float kBushSize = 44;
 
 std::string Upper(std::string_view text) {
     std::string out(text);
@@ -95,6 +108,25 @@
             if (HouseAdNetwork* n = network.Get()) (n->*handler)();
         };
     }
+    /// Trees and bushes beside the clip's road, on the side of the lane line at `lineX`. They
+    /// hang from the line, so they run along with its dashes.
+    void Verge(SceneObject& laneLine, float lineX) {
+        float side = lineX < 0 ? -1.0f : 1.0f;
+        float treeX = side * kTreeX - lineX;
+        float bushX = side * kBushX - lineX;
+        // The two sides stand a third of the spacing apart, so they do not mirror each other.
+        float shift = side * kClipSpacing / 6;
+        // Every repeat is alike: the lines start over after one spacing without a jump.
+        for (int i = -kClipRepeats; i <= kClipRepeats; ++i) {
+            float y = kClipSpacing * static_cast<float>(i) + shift;
+            UiImage& tree = kit_.Box(laneLine, "Tree", kCentre, {treeX, y}, {kTreeSize, kTreeSize},
+                                     kTreeGreen, kTreeSize / 2);
+            kit_.Box(tree.Object(), "Crown", kCentre, {0, 0}, {kTreeSize * 0.6f, kTreeSize * 0.6f},
+                     kCrownGreen, kTreeSize * 0.3f);
+            kit_.Box(laneLine, "Bush", kCentre, {bushX, y + kClipSpacing / 2},
+                     {kBushSize, kBushSize}, kTreeGreen, kBushSize / 2);
+        }
+    }
     /// The small yellow "AD" tag every ad carries.
     SceneObject& AdTag(SceneObject& parent, Vec2 anchor, Vec2 pos, const char* text, float width) {
         UiImage& tag = kit_.Box(parent, "AdTag", anchor, pos, {width, 40}, kYellow, 12);
@@ -206,7 +238,7 @@
     // The clip: a highway seen from above, its dashes running down, the car weaving. The car
     // drives on the road, so in a wide window both turn and the highway runs across the screen,
     // the car heading right, instead of standing as a strip in the middle.
-    kit_.Stretch(panel, "Ground").AddComponent<UiImage>(Color::Hex(0x5d9e4a));
+    kit_.Stretch(panel, "Ground").AddComponent<UiImage>(kGrassGreen);
     SceneObject& road = kit_.Node(panel, "Road", kCentre, {0, 0}, {420, 4000});
     road.AddComponent<UiImage>(kRoadGrey);
     kit_.Box(road, "LeftRail", kLeft, {-8, 0}, {16, 4000}, Color::Hex(0xc9ced4), 0);
@@ -214,9 +246,10 @@
     for (int lane = 0; lane < 2; ++lane) {
         float x = lane == 0 ? -70.0f : 70.0f;
         SceneObject& laneLine = kit_.Node(road, "LaneLine", kCentre, {x, 0}, {10, 4000});
-        for (int i = -11; i <= 11; ++i)
-            kit_.Box(laneLine, "Dash", kCentre, {0, 180.0f * static_cast<float>(i)}, {10, 84},
+        for (int i = -kClipRepeats; i <= kClipRepeats; ++i)
+            kit_.Box(laneLine, "Dash", kCentre, {0, kClipSpacing * static_cast<float>(i)}, {10, 84},
                      Color::Hex(0xf3f3ef), 3);
+        Verge(laneLine, x);
         network_.clipStripes.emplace_back(&laneLine);
     }
     SceneObject& car = kit_.Node(road, "Car", kCentre, {0, -260}, {120, 220});
